Converting a .docx file with `--convert` can drop or simplify parts of the manuscript, and the command says nothing about it: the importer's list of losses is discarded. Add an `--import-warnings` switch to `--convert` that prints those losses on stderr, so a writer or script knows what to check. Without the switch, output must stay as it is, and exit codes must not change because of warnings.

`read_input` handles .docx input with `import_docx(path).project`. `import_docx` returns an `ImportResult`, which holds the project and a sorted `warnings` list naming everything the import dropped or simplified. Taking only `.project` destroys that list immediately, so `run_convert` has nothing to report. The importer already gathers the information; it just never reaches the command line.

I can't simply print inside `read_input`, because the preflight, spellcheck, statistics and content-check commands call it too and would suddenly write extra lines to stderr. Its signature is also declared in a header that other files use, so it should keep returning a plain `Project`. Instead I put the reading in a file-local helper, `read_with_warnings`, that returns the whole `ImportResult`; `read_input` becomes a call to it that keeps only the project. Returning `ImportResult` is simpler than passing an output pointer for the warnings, since the type already pairs the two values. A native .omd or .tomex file loads without an import, so its result carries an empty list.

Printing is opt-in because the headless forms are meant to print only what they are for, and an existing script may treat any stderr text as a failure. Suppose the importer returns the labels "comments" and "fields" for report.docx. Today `--convert report.docx out.omd` prints neither label, and adding `--import-warnings` is rejected by `parse_arguments`, so the command returns 2. With the change, the first call behaves as before, while the second prints "Dropped or simplified: comments" and "Dropped or simplified: fields" and then carries on converting. The prefix is there because a bare label would mean little on its own line. Warnings don't influence the return value.

The labels are printed straight after reading, before the optional round trip through a live document and before any output is written. If the write then fails, the writer still sees what the import lost, followed by the error. If the import itself throws, there is no `ImportResult`, so only the exception's message appears, as now. Using the switch with a native document prints no labels and isn't an error, which lets a script pass the same options for a mixed set of inputs. The `--via-document` step still replaces the project when requested; `project` is now a reference into the read result, so that assignment works as before.

A test should convert a .docx file known to produce warnings with and without the switch, and check that the prefixed lines appear only with it and that both runs return 0. A second case should pass the switch with an .omd input and expect no such lines. It is also worth checking that `read_input` still refuses an unsupported file with the same message. The usage line for `--convert` is probably kept with the table of headless commands, so whether it should mention the new switch still has to be checked there.

@@ -127,32 +127,50 @@
                         .arg(QFileInfo(path).fileName()));
 }
 
-Project read_input(const QString &path)
+namespace {
+
+// The book at `path` together with the labels of everything its import dropped or simplified.
+// Native documents are loaded as they are, so their list is empty. Throws UserError.
+ImportResult read_with_warnings(const QString &path)
 {
     const QString suffix = suffix_of(path);
     if (suffix == QLatin1String("omd") || suffix == QLatin1String("tomex"))
-        return load(path);
-    // Word files are recognised by is_docx rather than by the suffix test above, and only the
-    // imported project is kept.
+        return { load(path), {} };
+    // DOCX files are recognised by is_docx rather than by the suffix test above.
     if (is_docx(path))
-        return import_docx(path).project;
+        return import_docx(path);
     throw UserError(QStringLiteral("Cannot read \"%1\": only Ombrine Documents (.omd, .tomex) and Word documents "
                                    "(.docx) can be read.")
                         .arg(QFileInfo(path).fileName()));
 }
 
+} // namespace
+
+Project read_input(const QString &path)
+{
+    // Only the project is kept; run_convert reports the import's warnings on request.
+    return read_with_warnings(path).project;
+}
+
 int run_convert(const QStringList &arguments)
 {
     const auto parsed = parse_arguments(QStringLiteral("--convert"), arguments, 2, 2,
-        { "--via-document", "--epub-embed-fonts" }, { "--edition", "--cover", "--draft" });
+        { "--via-document", "--epub-embed-fonts", "--import-warnings" }, { "--edition", "--cover", "--draft" });
     if (!parsed)
         return 2;
     const QStringList &paths = parsed->positional;
     const bool via_document = parsed->has(QStringLiteral("--via-document"));
     try {
+        ImportResult input = read_with_warnings(paths[0]);
+        // Printed before any writing, so the losses are known even when the output then fails.
+        // They do not change the exit code.
+        if (parsed->has(QStringLiteral("--import-warnings"))) {
+            for (const std::string &warning : input.warnings)
+                std::fprintf(stderr, "Dropped or simplified: %s\n", warning.c_str());
+        }
         // --via-document replaces the read project with its round trip through a live document
         // before any writing happens.
-        Project project = read_input(paths[0]);
+        Project &project = input.project;
         if (via_document)
             project = through_document(project);
         // An output suffix of ".omr" selects the reading edition. Otherwise --edition, if given,
